The diet rule tests repeat themselves and are awkward to maintain. Most of them spell out the same 44100 Hz source measures for the plan under test. The AAC and WMA test keeps its expected values in three parallel arrays, so one method's settings have to be pieced together by index. The sweep that guards against a zero bit rate has a separate chain of checks per encoder, and for Opus and AAC a failure does not say which method or source rate caused it. Make these tests shorter and easier to read, keep what they verify, and have the sweep identify the failing combination.

The tests that look at bit rates build their plans in the same way. Each one calls PlanFile with a choice, a method, a QStringLiteral type and a FileMeasures literal that begins with 44100. In most of them the channel count is 2 as well, so the only measure that varies is the source's kbps. The reader still has to go through the whole literal each time to find that out, and in two tests the call is long enough to wrap.

I want one small function for that case. PlanAt takes the choice, the method, the type, the kbps and an optional channel count that defaults to 2, and it passes 44100 as the sample rate. The Opus test needs mono sources too, so it passes c.channels as the last argument. I leave the sample rate out of the parameters on purpose. A test about sample rates should state its rate where it calls PlanFile, and a third integer in a row, next to the kbps and the channel count, would be easy to swap by mistake.

PlanAt takes the type as a const char* and converts it with QString::fromLatin1. The types used here are plain ASCII words such as "MP3" and "WAV", so PlanFile receives the same string as it does from QStringLiteral. The conversion allocates a string on each call, which costs something in the sweep, but a sweep of 24016 plans in a test can bear that. FileMeasures keeps its default for seconds, exactly as the present three-value literals do.

The AAC and WMA test has a different kind of awkwardness. The arrays rates, qualities and profiles are read at method - 1, and a comment is needed to explain that. To learn what method 4 should give, one reads the fourth entry of each array and finds 24, 0 and 10. If someone inserts a value into only one of the arrays, the later methods are silently compared with the wrong numbers.

A local struct Case with the method, rate, quality and profile puts those values side by side, in the way the Opus test already arranges its cases. Method 4 becomes Case{4, 24, 0, 10}, and method 1 becomes Case{1, 128, 500, 14}. The inner loop over 0, 64, 320 and 1411 stays, so each method is still planned against four source rates for both targets. The ObjectType check and the two fatal row checks remain as they are. The sentence about indexing by method - 1 would no longer be true, so it goes, while the remark about the order of the profile numbers is still useful and stays.

The sweep in NoZeroRateForAnyMeasure is the part with real branching. It plans choices 4, 6, 7 and 8 for each method and for source rates from 0 to 1500, and then picks its checks from the plan's row. All branches state some form of one rule: the lowest rate is above zero, and the bounds do not cross. The rule is written separately per encoder, with a comment in the OGG branch to explain why the nominal rate has no check of its own.

The branches also differ in what they report. The MP3 and OGG checks print the method and the kbps, but the Opus check and the AAC check print neither. Suppose an Opus plan came out with a Bitrate of 5 for method 4 and a source at 8. The present ASSERT_GE would fail and show 5 against 6, with no hint of the combination in the loops. With the shared checks the same failure also prints 8 4 8, which is the choice, the method and the source rate.

To share the checks, I separate reading the rates from judging them. RatesOf turns an OutputChoice into a minimum, a nominal and a maximum. OGG fills all three from its own fields. Opus and AAC have a single Bitrate here, so it fills all three places. For MP3 the Bitrate serves as minimum and nominal, and VBRMaxBitrate is the maximum only when VBRMethod is 0 or more. That condition matters, because with a constant rate the present test does not look at VBRMaxBitrate, and the new one must not start to.

An MP3 plan shows that the checks keep their strength. With VBRMethod 1, Bitrate 200 and VBRMaxBitrate 224, the present code checks 200 > 0 and 200 <= 224. The new code gets the triple 200, 200, 224 and checks 200 >= 1, 200 <= 200 and 200 <= 224. If the maximum were 192 instead, both versions would fail on the upper bound. With a constant rate of 96 the triple is 96, 96, 96, so only the first check can fail, which matches the single check made today.

Opus has a stricter floor than the others, and I must not lose it. The first assertion therefore compares the minimum with 6 when the row is kRowOPUS and with 1 otherwise. The rates are integers, so at least 1 means the same as greater than 0. The assertions stay in the test body and stay fatal, so the sweep still stops at the first bad plan, as its own comment promises. Had I moved them into a helper function, a fatal failure would only leave that helper and the loops would carry on.

I considered SCOPED_TRACE for naming the combination, since it would cover all three assertions at once. It would build a trace message for every one of the 24016 plans even when nothing fails, whereas a message streamed after an assertion is only formatted on failure. Three short repeated messages seem the better bargain. I also considered a switch over the target, but it would keep the checks separate per encoder, and that separation is what let the messages drift apart.

The remaining piece is kRowOPUS, which is written with its full namespace in two tests although the other row names come in through using declarations. One more declaration makes it match them. These are tests already, so no further test is needed, but two things deserve care in review: the four AAC and WMA cases must carry the same numbers as the arrays, and the floor of 6 for Opus must survive. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and PlanFile is called with the same values as before.

@@ -7,9 +7,16 @@
 using sonvale::convert::kRowAAC;
 using sonvale::convert::kRowMP3;
 using sonvale::convert::kRowOGG;
+using sonvale::convert::kRowOPUS;
 using sonvale::convert::kRowWMA;
 
 namespace {
+
+// The plan for a 44100 Hz source, stereo unless channels says otherwise. Tests that vary the
+// sample rate call PlanFile themselves.
+DietPlan PlanAt(int choice, int method, const char* type, int kbps, int channels = 2) {
+    return PlanFile(choice, method, QString::fromLatin1(type), FileMeasures{44100, channels, kbps});
+}
 
 // Rows: choice 1-8; columns: MP3, WMA, OGG, AAC, WAV, APE, OPUS.
 TEST(DietTarget, EveryChoiceAndSourceType) {
@@ -95,7 +102,7 @@
 
 TEST_P(DietMp3, Settings) {
     const Mp3Case& c = GetParam();
-    const DietPlan plan = PlanFile(4, c.method, QStringLiteral("MP3"), FileMeasures{44100, 2, c.kbps});
+    const DietPlan plan = PlanAt(4, c.method, "MP3", c.kbps);
     // Fatal on purpose: the mp3 settings read below mean something only when the plan's row is
     // MP3.
     ASSERT_EQ(plan.choice.row, kRowMP3);
@@ -149,7 +156,7 @@
 
 TEST_P(DietOgg, ManagedRates) {
     const OggCase& c = GetParam();
-    const DietPlan plan = PlanFile(6, c.method, QStringLiteral("OGG"), FileMeasures{44100, 2, c.kbps});
+    const DietPlan plan = PlanAt(6, c.method, "OGG", c.kbps);
     ASSERT_EQ(plan.choice.row, kRowOGG);
     const auto& p = plan.choice.params;
     // These two flags belong together: the encoder is steered by the three rates below and not by
@@ -173,23 +180,23 @@
                     OggCase{3, 64, 56, 56, 64}, OggCase{4, 32, 24, 24, 32}, OggCase{4, 24, 16, 16, 24},
                     OggCase{4, 0, 24, 24, 32}, OggCase{3, 1411, 56, 56, 96}));
 
-// The three arrays are indexed by method - 1. Profile numbers do not follow the order of the
-// rates: method 4, the smallest, takes profile 10, the lowest number, while methods 1 to 3 climb
-// from 14 to 17.
+// Profile numbers do not follow the order of the rates: method 4, the smallest, takes profile 10,
+// the lowest number, while methods 1 to 3 climb from 14 to 17.
 TEST(DietPlan, AacAndWmaFollowTheMethodOnly) {
-    const int rates[] = {128, 112, 64, 24};
-    const int qualities[] = {500, 250, 100, 0};
-    const int profiles[] = {14, 16, 17, 10};
-    for (int method = 1; method <= 4; ++method)
+    struct Case {
+        int method, rate, quality, profile;
+    };
+    for (const Case& c :
+         {Case{1, 128, 500, 14}, Case{2, 112, 250, 16}, Case{3, 64, 100, 17}, Case{4, 24, 0, 10}})
         for (int kbps : {0, 64, 320, 1411}) {
-            const DietPlan aac = PlanFile(7, method, QStringLiteral("WAV"), FileMeasures{44100, 2, kbps});
+            const DietPlan aac = PlanAt(7, c.method, "WAV", kbps);
             ASSERT_EQ(aac.choice.row, kRowAAC);
-            EXPECT_EQ(aac.choice.aac.Bitrate, rates[method - 1]);
-            EXPECT_EQ(aac.choice.aac.Quality, qualities[method - 1]);
+            EXPECT_EQ(aac.choice.aac.Bitrate, c.rate);
+            EXPECT_EQ(aac.choice.aac.Quality, c.quality);
             EXPECT_EQ(aac.choice.aac.ObjectType, 0);
-            const DietPlan wma = PlanFile(5, method, QStringLiteral("MP3"), FileMeasures{44100, 2, kbps});
+            const DietPlan wma = PlanAt(5, c.method, "MP3", kbps);
             ASSERT_EQ(wma.choice.row, kRowWMA);
-            EXPECT_EQ(wma.choice.wmaProfile, profiles[method - 1]);
+            EXPECT_EQ(wma.choice.wmaProfile, c.profile);
         }
     // The method is checked as well as the choice, even for a file with no measures.
     EXPECT_THROW(PlanFile(1, 0, QStringLiteral("MP3"), {}), std::invalid_argument);
@@ -208,14 +215,27 @@
     for (const Case& c : {Case{1, 2, 0, 128}, Case{2, 2, 320, 96}, Case{3, 2, 1411, 64}, Case{4, 2, 256, 32},
                           Case{1, 1, 320, 64}, Case{4, 1, 128, 16}, Case{1, 2, 96, 96}, Case{2, 2, 56, 64},
                           Case{4, 2, 24, 24}, Case{4, 2, 8, 16}}) {
-        const DietPlan p =
-            PlanFile(8, c.method, QStringLiteral("FLAC"), FileMeasures{44100, c.channels, c.kbps});
-        ASSERT_EQ(p.choice.row, sonvale::convert::kRowOPUS);
+        const DietPlan p = PlanAt(8, c.method, "FLAC", c.kbps, c.channels);
+        ASSERT_EQ(p.choice.row, kRowOPUS);
         EXPECT_EQ(p.choice.opus.Bitrate, c.expected) << c.method << " " << c.channels << " " << c.kbps;
         EXPECT_EQ(p.choice.opus.Mode, sonvale::audio::OpusMode::VBR);
         EXPECT_EQ(p.choice.opus.Channels, c.channels);
     }
     EXPECT_EQ(TargetExtension(DietTarget::OPUS), "opus");
+}
+
+// The rates a plan asks its encoder for. Where the encoder gets a single rate, it fills all three.
+struct PlannedRates {
+    int minimum, nominal, maximum;
+};
+PlannedRates RatesOf(const sonvale::convert::OutputChoice& c) {
+    // The maximum of an MP3 plan counts only with a variable rate.
+    if (c.row == kRowMP3)
+        return {c.mp3.Bitrate, c.mp3.Bitrate, c.mp3.VBRMethod >= 0 ? c.mp3.VBRMaxBitrate : c.mp3.Bitrate};
+    if (c.row == kRowOGG)
+        return {c.params.OGGMinBitrate, c.params.OGGBitrate, c.params.OGGMaxBitrate};
+    const int single = c.row == kRowOPUS ? c.opus.Bitrate : c.aac.Bitrate;
+    return {single, single, single};
 }
 
 // No encoder is ever asked for 0 kbit/s, whatever the source measured.
@@ -227,25 +247,12 @@
     for (int choice : {4, 6, 7, 8})
         for (int method = 1; method <= 4; ++method)
             for (int kbps = 0; kbps <= 1500; ++kbps) {
-                const DietPlan p =
-                    PlanFile(choice, method, QStringLiteral("WAV"), FileMeasures{44100, 2, kbps});
-                const auto& c = p.choice;
-                if (c.row == kRowMP3) {
-                    ASSERT_GT(c.mp3.Bitrate, 0) << method << " " << kbps;
-                    if (c.mp3.VBRMethod >= 0) {
-                        ASSERT_LE(c.mp3.Bitrate, c.mp3.VBRMaxBitrate) << method << " " << kbps;
-                    }
-                } else if (c.row == kRowOGG) {
-                    // Together the three checks give 0 < minimum <= nominal <= maximum, so the
-                    // nominal rate needs no check of its own.
-                    ASSERT_GT(c.params.OGGMinBitrate, 0) << method << " " << kbps;
-                    ASSERT_LE(c.params.OGGMinBitrate, c.params.OGGBitrate) << method << " " << kbps;
-                    ASSERT_GE(c.params.OGGMaxBitrate, c.params.OGGBitrate) << method << " " << kbps;
-                } else if (c.row == sonvale::convert::kRowOPUS) {
-                    ASSERT_GE(c.opus.Bitrate, 6);
-                } else {
-                    ASSERT_GT(c.aac.Bitrate, 0);
-                }
+                const DietPlan p = PlanAt(choice, method, "WAV", kbps);
+                const PlannedRates r = RatesOf(p.choice);
+                // Opus starts at 6 kbit/s; for the others any rate above 0 will do.
+                ASSERT_GE(r.minimum, p.choice.row == kRowOPUS ? 6 : 1) << choice << " " << method << " " << kbps;
+                ASSERT_LE(r.minimum, r.nominal) << choice << " " << method << " " << kbps;
+                ASSERT_LE(r.nominal, r.maximum) << choice << " " << method << " " << kbps;
             }
 }
 
